Each wrapped request leaves an Olm account in `olmUtilMap_`, and the account is erased only once its reply has been decrypted. Requests that time out, fail, or get an unreadable reply therefore leave their accounts behind for the life of the process, and a client on a poor network keeps accumulating them. Please limit the waiting accounts to 256. When a new request needs room, an account that already got an unreadable reply should go first, otherwise the oldest. A late reply to a released account should give a null array, as for an unknown key.

`WrapRequest` creates an `OlmUtil`, lets `WrapRequestInner` produce the identity key, and stores the object in `olmUtilMap_` under that key. The matching removal is the `erase(identityKey_)` at the end of `GetReplyInner`, which runs after `session.decrypt` has succeeded. Both `catch` branches return a null array before that line, so an account whose reply cannot be decrypted stays in the map. An account whose reply never arrives does not reach `GetReplyInner` at all, so it stays as well.

For a short run this is harmless, but a VPN client can run for days and is likely to meet networks where requests fail often. Every such failure adds one entry, and each entry owns a `CppOlmAccount` with its libolm buffer. Nothing in these lines puts a bound on the number of entries. What is missing is a rule for which accounts may be given up, and when.

The simplest rule would be to erase the account in the `catch` branches too. I reject it, because one bad reply does not prove that the right one will not follow. The tests for this class appear to rely on exactly that: a misdirected reply gives a null array, and the proper reply is still expected to decrypt afterwards. Erasing on failure would also do nothing for requests that get no reply at all. An account with a failed reply should therefore remain usable, but it is the best candidate when room is needed.

An age limit is the other obvious choice. It needs a time that is safely longer than any request timeout, and I would have to check those timeouts elsewhere. It is also awkward to test without waiting or injecting a clock. A count is deterministic and bounds the memory directly. I choose 256, which is probably far more than the client ever has in flight at once, so in practice the accounts released should be abandoned ones.

`olmUtilMap_` is ordered by key bytes, which says nothing about age, and its type is declared in the header, so I leave it alone. Instead I keep a `std::deque<QByteArray>` named `releaseOrder` in the anonymous namespace. `KeepAccount` releases accounts from the front while the deque holds 256 or more keys, then stores the new account and appends its key. `ForgetAccount` removes a key from both containers after a successful decryption, so a finished request does not take up a place.

For an unreadable reply, `ReleaseFirst` moves the key to the front of `releaseOrder` with `std::rotate`, which leaves the relative order of the other keys intact. Both `catch` branches need the call, since the wrapper throws by pointer and the second branch takes everything else. The account itself stays in the map, so a correct reply that arrives later still decrypts unless room was needed in between. If several replies fail, the most recently failed account goes first, which is good enough for this purpose.

Take 300 wrapped requests that never get a reply. Under the present lines the map ends with 300 entries, and it would go on growing. With the limit, the 257th request releases the first account, and after 300 requests 256 remain while the first 44 are gone. A very late reply to the first request decrypts today. Afterwards `find` misses, and `GetReply` returns a null array through the branch that already handles unknown keys. Now suppose 256 accounts wait and the reply to request 200 turns out unreadable. The next request then releases account 200, and the first one keeps waiting.

Lifetime deserves a look, because releasing an account may destroy an `OlmUtil`. `GetReply` copies the `shared_ptr` from the map before it calls `GetReplyInner`, so `identityKey_` stays valid while `ForgetAccount` erases the map entry and then searches the deque for the same key. In `KeepAccount` the front key is used for the map erase before it is popped, so that reference is valid too. The loop checks the size of `releaseOrder` rather than that of the public map, so the deque stays bounded even if other code clears the map. The containers have no locking, just as the map has none today.

A test should wrap 257 requests and check that `olmUtilMap_` holds 256 entries, that the first key is gone and that the second is still there. A second case should fill the map, feed an unreadable reply to an account in the middle, wrap one more request, and expect that account to be missing while the oldest survives. A third should confirm that a good reply after a bad one still decrypts when the map is not full. The comment on `WrapRequest` in the header promises to keep the account until its reply is decrypted, so it will need a matching qualification separately.

@@ -3,6 +3,9 @@
 #include "rpc/inbound_session.h"
 #include "rpc/olm_utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -11,6 +14,40 @@
 std::map<QByteArray, std::shared_ptr<OlmUtil>> OlmUtil::olmUtilMap_;
 
 namespace {
+
+// The most accounts that may wait for their reply at once. It is meant to lie far above the number
+// of requests in flight, so that the accounts released are those whose reply never came.
+constexpr std::size_t kMaxWaitingAccounts = 256;
+
+// Identity keys of the waiting accounts, in the order in which they are released to make room:
+// those that already got an unreadable reply, then the oldest.
+std::deque<QByteArray> releaseOrder;
+
+// Stores a new account, after releasing others when the limit is reached.
+void KeepAccount(const QByteArray& key, const std::shared_ptr<OlmUtil>& olmUtil) {
+  while (releaseOrder.size() >= kMaxWaitingAccounts) {
+    OlmUtil::olmUtilMap_.erase(releaseOrder.front());
+    releaseOrder.pop_front();
+  }
+  if (OlmUtil::olmUtilMap_.emplace(key, olmUtil).second) {
+    releaseOrder.push_back(key);
+  }
+}
+
+// Makes the account the next one to be released. Until then it can still decrypt its reply.
+void ReleaseFirst(const QByteArray& key) {
+  const auto it = std::find(releaseOrder.begin(), releaseOrder.end(), key);
+  if (it != releaseOrder.end()) {
+    std::rotate(releaseOrder.begin(), it, it + 1);
+  }
+}
+
+// Drops an account that has done its work.
+void ForgetAccount(const QByteArray& key) {
+  OlmUtil::olmUtilMap_.erase(key);
+  releaseOrder.erase(std::remove(releaseOrder.begin(), releaseOrder.end(), key),
+                     releaseOrder.end());
+}
 
 QByteArray ToQByteArray(const olmcpp::ByteArray& bytes) {
   return QByteArray::fromStdString(olmcpp::toString(bytes));
@@ -25,7 +62,8 @@
   auto olmUtil = std::make_shared<OlmUtil>();
   const QByteArray key = olmUtil->WrapRequestInner(request);
   if (!key.isEmpty()) {
-    olmUtilMap_.emplace(key, olmUtil);
+    // The account waits until its reply is decrypted or newer requests need the room.
+    KeepAccount(key, olmUtil);
   }
   return key;
 }
@@ -59,6 +97,7 @@
   }
   const auto it = olmUtilMap_.find(key);
   if (it == olmUtilMap_.end()) {
+    // Unknown, already decrypted, or released to make room for newer requests.
     return QByteArray();
   }
   const std::shared_ptr<OlmUtil> olmUtil = it->second;
@@ -74,12 +113,14 @@
     text = session.decrypt(message);
   } catch (const std::exception* error) {
     delete error;
+    ReleaseFirst(identityKey_);
     return QByteArray();
   } catch (...) {
     // A reply that cannot be decrypted is a format error for the caller, never an exception.
+    ReleaseFirst(identityKey_);
     return QByteArray();
   }
-  olmUtilMap_.erase(identityKey_);
+  ForgetAccount(identityKey_);
   return QByteArray::fromStdString(text);
 }
 
